When the process runs out of file descriptors in the middle of a directory walk, a subdirectory that cannot be opened for that reason is treated as unreadable. Its contents drop out of the totals, although the walk may itself be holding descriptors for levels further up that it can reopen later. Such a walk should give those back and carry on, so that the totals do not silently come out too small.

In `Descend`, any negative result from `openat` means "unreadable: counted, but nothing below it". That is right for a permission error, but EMFILE and ENFILE say nothing about the directory. They only say that the process or the system has no descriptor left at that moment. The reopening loop in `EnsureOpen` has the same weakness: a failed `openat` returns false there, and the level that was to be reopened stays closed. The walk may be part of the shortage, because shallower levels keep their descriptors while deeper ones are read. The size thread and the file operations both rely on these totals, and `Walk` probably still reports a finished walk in this case, so the shortfall would go unnoticed.

A lower fixed budget would not solve this, because the number of free descriptors depends on what the rest of the process has open. Waiting and retrying could stall the walk. A level that gives up its descriptor can already be reopened by name, so the natural answer is to close shallow levels when the shortage actually occurs. `OpenBelow` tries the open first, and only on EMFILE or ENFILE does it close one open level and try again, starting from level 1. I make it a template in the anonymous namespace because `Level` is private to `DirectoryWalker` and the header stays as it is. The actual closing goes through `CloseLevel`, passed in as a lambda, so the count of open levels should stay correct.

Two levels must never be closed here. Level 0 stays open for the whole walk because reopening starts from it when no nearer level is open, and the parent supplies the descriptor for the `openat` itself. The loop therefore covers indexes from 1 up to but not including `parent`. Any other errno ends the loop at once, so an unreadable directory costs one `openat`, as today. If no level is left to close, the caller gets the negative result and behaves as it does now. The comment on `fd` in `Level` mentions only the budget, so it needs the second reason too.

Take a walk that can hold three descriptors, with the top, level 1 and level 2 open, and a subdirectory of level 2 to enter. Today `openat` fails with EMFILE, `dirs` has already gone up by one, and the files below are missing. With the new code level 1 is closed, the second `openat` can use the freed slot, and the files are counted. In `EnsureOpen`, suppose level 3 is to be reopened from level 2 while level 1 is still open and no slot is free. Today the function returns false; now level 1 is closed and level 3 is tried again.

A test should lower RLIMIT_NOFILE so that only three descriptors remain, walk a tree several levels deep with sibling directories at each level, and expect the same totals as under a normal limit. The siblings matter because they leave shallow levels with work pending. A second case should check that a directory without read permission still adds one to `dirs` and nothing else.

@@ -1,6 +1,7 @@
 #include "platform/DirectoryTotals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,10 +39,27 @@
     totals.usedBytes += used;
 }
 
+// Opens the directory name inside levels[parent]. When the process or the
+// system is out of descriptors, the levels above the parent give up theirs,
+// shallowest first, until the open works or none is left to give. The top
+// level (index 0) and the parent stay open.
+template <typename Levels, typename CloseFn>
+int OpenBelow(const Levels& levels, size_t parent, const std::string& name, CloseFn closeLevel)
+{
+    int fd = ::openat(levels[parent].fd, name.c_str(), kDirOpenFlags);
+    for (size_t i = 1; i < parent && fd < 0 && (errno == EMFILE || errno == ENFILE); ++i) {
+        if (levels[i].fd < 0)
+            continue;
+        closeLevel(i);
+        fd = ::openat(levels[parent].fd, name.c_str(), kDirOpenFlags);
+    }
+    return fd;
+}
+
 } // namespace
 
 struct DirectoryWalker::Level {
-    int fd = -1;                      // -1 while closed to stay within the budget
+    int fd = -1;                      // -1 while closed: over the budget, or descriptors ran out
     std::string name;                 // relative to the level above
     uint64_t inode = 0;               // tells that a reopened directory is still the same one
     std::vector<std::string> pending; // subdirectories still to walk
@@ -189,7 +207,7 @@
     if (uint64_t(st.st_dev) != device_)
         return true; // a mount point: another volume is not part of the total
     ++totals.dirs;
-    const int fd = ::openat(level.fd, name.c_str(), kDirOpenFlags);
+    const int fd = OpenBelow(levels_, index, name, [this](size_t i) { CloseLevel(i); });
     if (fd < 0)
         return true; // unreadable: counted, but nothing below it
     // A level with nothing left to enter only needs its name from now on
@@ -214,7 +232,8 @@
         --base; // level 0 stays open for the whole walk
     oldestOpenHint_ = std::min(oldestOpenHint_, base + 1);
     for (size_t i = base + 1; i <= index; ++i) {
-        const int fd = ::openat(levels_[i - 1].fd, levels_[i].name.c_str(), kDirOpenFlags);
+        // Levels reopened on the way here may have to give up their descriptors again.
+        const int fd = OpenBelow(levels_, i - 1, levels_[i].name, [this](size_t above) { CloseLevel(above); });
         if (fd < 0)
             return false;
         struct stat st;
